The terminal version of the setup welcome repeats itself in ways that invite mistakes. Ten of its typed commands each check separately that nothing follows the word, so a new command that forgets the check would accept stray text. The finish state shown on the last step is also worked out from the model in two places, once for the title and once for the headline. Please state the rule about trailing text once, keep the simple commands together where they are easy to extend, and work out the finish state in one place. Accepted commands, their effects and the displayed text must stay exactly the same.

`run` splits the typed text into `word` and `rest`, then walks an if/else chain with one branch per command. There are eleven branches. Ten of them, from `install` to `finish`, compare the word and then also require `rest.isEmpty()`. The `folder` branch requires the opposite, because it needs a path. Anything that matches no branch returns an empty `Outcome`, which means the command is unknown.

The weakness is that the rule about trailing text belongs to the command language as a whole, but the code states it once per command. If someone adds a branch and leaves out the second condition, the compiler has no objection and the new command silently accepts extra text. For a word like `skip` or `finish`, that means acting on input the person may have meant differently. The repetition also hides how little the branches differ: seven of them do nothing except call one model method without arguments.

The second repetition concerns the finish state. `titleOf` computes `WelcomeFinish::state(welcome.facts(), welcome.toolsStage())` for the title of the done step, and the done case of `appendStepLines` computes the same expression for the headline. Both must agree, since the title and the headline appear in the same output. Today they agree only because the two expressions happen to be identical. A small `finishState` helper that takes the model makes that agreement structural, and both places then just name what they need.

For the commands, I put the seven simple ones, `install`, `allow`, `decline`, `chatgpt`, `cancel`, `skip` and `back`, into a constant table that pairs each word with a pointer to a `WelcomeViewModel` member function. All seven methods are public, take no arguments, return void and have no overloads, so one pointer type fits them all and taking their addresses is unambiguous. A short lookup, `actionOf`, returns the pointer, or null when the word is not in the table.

I considered putting every command in the table, using lambdas that return an `Outcome`. That would cover `finish`, which calls `finish()` and then `stop()`, and also `claude` and `openai`, which call nothing and report the key they wait for. But each of these would need its own lambda, and `folder` would need the path and the home folder passed to every entry. The table would become the old chain in a heavier form. Keeping those four words as explicit branches leaves the table uniform and the exceptions easy to see.

The trailing-text rule becomes one check before any command is dispatched. I name the condition `takesPath`, which is true only for `folder`, and reject the command when `takesPath == rest.isEmpty()`. That equality covers both wrong shapes: `folder` with nothing after it, and any other word with something after it. Two separate conditions would also work, but the comparison states the rule in one place, and the comment above it spells the rule out in words. An unknown word with trailing text is rejected here too, which gives the same empty outcome it gets from the end of the chain now.

Take `skip now` as an example. `word` is `skip` and `rest` is `now`. In the present chain the `skip` comparison succeeds but `rest.isEmpty()` is false, so every branch fails and the result is an empty `Outcome`. In the new code `takesPath` is false and `rest.isEmpty()` is false, so the two are equal and the function returns the same empty `Outcome` before it looks at any action. With plain `skip`, `rest.isEmpty()` is true, the check passes, `actionOf` finds `&WelcomeViewModel::skip`, and the outcome is `{true, std::nullopt}` as before.

Now take `folder ~/src`. `rest` is `~/src`, `takesPath` is true and `rest.isEmpty()` is false, so the check passes and `submitFolder` receives the path that `withHome` produces, exactly as today. If the person types `folder` followed only by spaces, `trimmed` leaves `rest` empty, both sides of the comparison are true, and the command stays unknown, as it is now.

Two more edge cases deserve a look. An empty command gives an empty `word` and an empty `rest`; it passes the check, matches no explicit branch, gets a null pointer from `actionOf`, and ends as unknown. A command with a leading space, such as ` install`, has an empty first word and `install` in `rest`, so the check rejects it. Both give the same result in the present chain. Matching stays an exact, case-sensitive comparison, because `actionOf` compares the `QString` with each `QStringView` using `==`.

The order of effects also stays the same. `finish` still calls `finish()` before `stop()`, and `claude` and `openai` still return directly with their `KeyKind`, without touching the model. That matters to the terminal side, which reads the key afterwards and hands it to `saveKey`. The words in the table are distinct from one another and from the four explicit ones, so the order of the lookup cannot change which action runs.

Nothing in the public interface has to move: `finishState`, the table and `actionOf` are internal helpers next to the existing ones, and `Outcome` and `KeyKind` are used as declared. The introductory comment does need an update, since it says that `run` calls the matching action without saying where the match is found. I point it at the table and name `folder` and `finish` as the words handled outside it, so someone adding a command knows where to start.

A test should pin down the command language rather than the table. It should check that each of the ten words is known when typed alone and unknown with text after it, that `folder` is the reverse, and that `claude` and `openai` report their own `awaitsKey` while the others report none. An empty command and one with a leading space should be unknown. For the done step, a test should check that the title and the headline come from the same finish state, for example with a skipped step and with nothing skipped.

@@ -2,8 +2,9 @@
  * Renders the setup welcome as terminal lines and maps typed setup commands onto WelcomeViewModel.
  * lines builds a heading from the step's progress and title, then the server note, the readout
  * rows, the step's own lines and any action error; the helpers in the anonymous namespace pick
- * those per step. run splits off the first word, calls the matching model action, and for claude
- * or openai only reports that a key is awaited, so the caller reads the next line and hands it to
+ * those per step. run splits off the first word and calls the matching model action, which it finds
+ * in actionCommands unless the word is folder or finish. For claude or openai it only reports that
+ * a key is awaited, so the caller reads the next line and hands it to
  * saveKey. Once the welcome is completed, lines returns nothing and run knows no command.
  */
 #include "TerminalWelcome.h"
@@ -17,6 +18,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The verdict of the done step, from the model's present facts and tools stage.
+WelcomeFinishState finishState(const WelcomeViewModel& welcome) {
+    return WelcomeFinish::state(welcome.facts(), welcome.toolsStage());
+}
 
 QString titleOf(const WelcomeViewModel& welcome) {
     switch (welcome.step()) {
@@ -31,9 +37,8 @@
     case WelcomeStep::done:
         break;
     }
-    // The done step takes its title from the finish state worked out from the facts and the tools
-    // stage.
-    return WelcomeFinishWords::title(WelcomeFinish::state(welcome.facts(), welcome.toolsStage())).toString();
+    // The done step takes its title from the finish state.
+    return WelcomeFinishWords::title(finishState(welcome)).toString();
 }
 
 void appendFolderLines(const WelcomeViewModel& welcome, QStringList& lines) {
@@ -86,7 +91,7 @@
                          : u"In the Kestrin app on your phone, type the address and code above."_s);
         break;
     case WelcomeStep::done: {
-        const WelcomeFinishState state = WelcomeFinish::state(welcome.facts(), welcome.toolsStage());
+        const WelcomeFinishState state = finishState(welcome);
         lines.append(WelcomeFinishWords::headline(state).toString());
         if (const auto tools = WelcomeFinishWords::tools(welcome.toolsStage()))
             lines.append(tools->toString());
@@ -96,6 +101,33 @@
         break;
     }
     }
+}
+
+using Action = void (WelcomeViewModel::*)();
+
+// A command that is a single word and does nothing but call one model action.
+struct ActionCommand {
+    QStringView word;
+    Action action;
+};
+
+constexpr ActionCommand actionCommands[] = {
+    {u"install", &WelcomeViewModel::installDeveloperTools},
+    {u"allow", &WelcomeViewModel::allowFolderAccess},
+    {u"decline", &WelcomeViewModel::declineFolderAccess},
+    {u"chatgpt", &WelcomeViewModel::startCodexLogin},
+    {u"cancel", &WelcomeViewModel::cancelCodexLogin},
+    {u"skip", &WelcomeViewModel::skip},
+    {u"back", &WelcomeViewModel::goBackToSkipped},
+};
+
+// The action of a word in actionCommands; null for any other word.
+Action actionOf(const QString& word) {
+    for (const ActionCommand& command : actionCommands) {
+        if (word == command.word)
+            return command.action;
+    }
+    return nullptr;
 }
 
 QString withHome(const QString& path, const QString& home) {
@@ -137,30 +169,21 @@
     const QString rest = text.section(u' ', 1).trimmed();
     // Every word but folder needs nothing after it; folder without a path, or any other word with
     // text after it, is unknown.
-    if (word == u"folder"_s && !rest.isEmpty())
+    const bool takesPath = word == u"folder"_s;
+    if (takesPath == rest.isEmpty())
+        return {};
+    if (takesPath)
         welcome.submitFolder(withHome(rest, home));
-    else if (word == u"install"_s && rest.isEmpty())
-        welcome.installDeveloperTools();
-    else if (word == u"allow"_s && rest.isEmpty())
-        welcome.allowFolderAccess();
-    else if (word == u"decline"_s && rest.isEmpty())
-        welcome.declineFolderAccess();
-    else if (word == u"chatgpt"_s && rest.isEmpty())
-        welcome.startCodexLogin();
-    else if (word == u"cancel"_s && rest.isEmpty())
-        welcome.cancelCodexLogin();
-    else if (word == u"claude"_s && rest.isEmpty())
+    else if (word == u"claude"_s)
         return {true, KeyKind::claude};
-    else if (word == u"openai"_s && rest.isEmpty())
+    else if (word == u"openai"_s)
         return {true, KeyKind::openai};
-    else if (word == u"skip"_s && rest.isEmpty())
-        welcome.skip();
-    else if (word == u"back"_s && rest.isEmpty())
-        welcome.goBackToSkipped();
-    else if (word == u"finish"_s && rest.isEmpty()) {
+    else if (word == u"finish"_s) {
         welcome.finish();
         welcome.stop();
-    } else
+    } else if (const Action action = actionOf(word))
+        (welcome.*action)();
+    else
         return {};
     // Every action but claude and openai reports done with no key awaited.
     return {true, std::nullopt};
